Once an input has the focus, the mouse wheel always goes to it, even when turning the wheel cannot change it. Someone who clicks into a read-only number box to copy its value, or into a choice box with a single entry, then finds that the wheel does nothing over it: the value stays put and the list around it does not scroll. When a focused choice box has no other enabled entry, or a focused number box is read-only or has a range of one value, the wheel should scroll what holds it. Inputs that the wheel can change must keep responding as they do today.

The wheel branch of `eventFilter` asks one question: does the input have the focus? If `widget->hasFocus()` is true, the filter returns false and Qt delivers the turn to the input. Otherwise the turn goes to `passToHolders` and the event is accepted. Focus therefore stands in for "the person wants the wheel to change this input", which only makes sense if the wheel is able to change it.

Qt does not correct this afterwards. `QComboBox` normally accepts a wheel event even when the current index stays where it is, and `QAbstractSpinBox` accepts one even when no step is allowed. An accepted event travels no further up the parent chain, so the surrounding scroll area never gets it. `QAbstractSlider` differs: it ignores a turn that does not move its value, and Qt then offers the event to the parent. The gap thus concerns choice boxes and number boxes, and a slider needs no check of its own.

Take a read-only `QSpinBox` with range 0 to 10 and value 5, focused inside a scroll area, and a turn with a vertical angle delta of -120. At present `hasFocus()` is true, the filter returns false, the spin box accepts the event without stepping, and the area stays still. With the new condition, `wheelCanChange` returns false because `isReadOnly()` is true, so the turn goes to `passToHolders` exactly as it does for an input without the focus. A focused `QComboBox` with three enabled entries and current index 0 finds an enabled row 1, so `wheelCanChange` returns true and the box still receives its turn.

For a choice box I look for an enabled row other than the current one, instead of testing `count() > 1`. `QComboBox` skips disabled rows when the wheel turns, and a separator is normally a disabled row. A box with one real entry and a separator has a count of 2 but offers nothing else to choose. Reading the flags through `model()`, `modelColumn()` and `rootModelIndex()` looks at the same items as the box itself. The loop stops at the first match, so a long list costs little in the ordinary case. A box with current index -1 and one enabled entry still counts as changeable, because the wheel can select that entry.

For number boxes, `isReadOnly()` is available on `QAbstractSpinBox` and therefore covers date and time edits too. The range is only public on the concrete classes, so I compare `minimum()` and `maximum()` separately for `QSpinBox` and `QDoubleSpinBox`. When both ends are equal, no step can change the value, even with wrapping turned on. Any other input falls through to true and keeps its present treatment.

I deliberately do not pass the turn on when a number box merely sits at its maximum or a choice box at its last entry. A person who turns the wheel quickly towards the limit would see the list begin to move under the pointer as soon as the limit is reached. The check therefore asks whether any turn could change the input, not whether this particular turn would. Another route is to drop such inputs from `guards`, but that would be wrong, because the box would then receive and swallow the wheel even without the focus.

The outcome still fits what callers are promised: the wheel changes an input as usual once the person has clicked into it, and here there is no change to be had. The test program installs the guard through `WheelGuard::install()`, so new cases can use ordinary widgets. The signature of `install()` is not involved.

A test should place a focused input in a scroll area with room to scroll, send it a turn and check both the scroll position and the input's value. The cases worth pinning down are a read-only number box, a number box whose minimum equals its maximum, a choice box with one entry, and one whose other entries are disabled. In each of them the area should move. As counterparts, a focused choice box with several enabled entries should still change its index, and a focused number box at its maximum should still keep the wheel.

@@ -1,11 +1,14 @@
 #include "platform/WheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -25,6 +28,32 @@
         if (!holder || copy.isAccepted() || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
             return;
     }
+}
+
+// Whether any turn of the wheel could change `input`. Choice boxes and number
+// boxes take the wheel even when it changes nothing; a slider ignores a turn
+// that does not move it, so it needs no check here.
+bool wheelCanChange(const QWidget* input)
+{
+    if (const auto* choice = qobject_cast<const QComboBox*>(input)) {
+        // The wheel skips disabled entries, separators among them.
+        for (int row = 0; row < choice->count(); ++row) {
+            const QModelIndex entry = choice->model()->index(row, choice->modelColumn(), choice->rootModelIndex());
+            if (row != choice->currentIndex() && (entry.flags() & Qt::ItemIsEnabled))
+                return true;
+        }
+        return false;
+    }
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(input);
+    if (box && box->isReadOnly())
+        return false;
+    // A number box at one end of its range can still go the other way, so only
+    // a range of a single value counts as fixed.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(input))
+        return whole->minimum() < whole->maximum();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(input))
+        return decimal->minimum() < decimal->maximum();
+    return true;
 }
 
 } // namespace
@@ -60,7 +89,9 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (widget->hasFocus())
+    // An input with the focus keeps the wheel only if the wheel can change it;
+    // otherwise it would swallow the turn and nothing would move.
+    if (widget->hasFocus() && wheelCanChange(widget))
         return false;
     passToHolders(widget, static_cast<QWheelEvent*>(event));
     // Handled here: the toolkit passes it on no further.
